The HUD's energy figures do not always agree. The energy bar compares stock and cost as rounded fractions, so with large amounts it can mark a build as payable while the shortfall figure still says points are missing. A stock below zero reads as 0 points, yet the bar gets a negative fill and the time until empty comes out negative, which means "not draining". Make the bar and the shortfall figure agree on what can be paid, and make an overdrawn stock read as empty in the bar and countdown. Base the arrows, points and flow figures on the same energy point, with their results unchanged.

The functions I care about here all turn energy into something the player reads: the bar, the arrow counts, the points, the shortfall and the seconds until the stock is spent. They should be views of the same amounts. At present each one does its own conversion, and in two situations the results contradict each other.

The first contradiction is about whether a build can be paid. EnergyBar divides pEnergy and pCost by pCeiling, stores the results in the floats e and c, and tests e < c. ShortfallPoints subtracts the same kind of values in int64_t and asks whether anything is missing. The integer answer is exact. The float answer is not, because a float holds 24 significant bits, so above 16,777,216 it can no longer represent every whole number.

A concrete case is a stock of 24,000,000, a ceiling of 30,000,000 and a cost of 24,000,001. Converted to float, the cost becomes 24,000,000, so e and c are both about 0.8 and e < c is false. EnergyBar therefore reports SPEND from 0 to about 0.8, with whitenFill false, which tells the player the build is affordable. ShortfallPoints computes a missing amount of 1 and returns 1 point for the same inputs. The HUD passes a team's energy and a cost to both functions, so the two messages can probably appear together.

This needs large amounts. With a cost of 3,000,000 against the same ceiling, a stock one unit short still gives a smaller fraction than the cost, and the float test is right. I still want the decision to be exact, because whether something can be paid is an integer question, and the ceiling is simply whatever value the team supplies.

The second contradiction is about a stock below zero. EnergyPoints clamps with std::max(0, pUnits), so it reads such a stock as 0 points. EnergyBar does not clamp: a stock of -300,000 with a ceiling of 30,000,000 gives a fill of about -0.01, and a shortfall mark would start there too, before the beginning of the bar. I have not established that the simulation ever lets a stock go negative, but EnergyPoints already has a defined answer for it, and the other readings should give the same one.

SecondsUntilEmpty has the worse form of this problem, because its sign carries meaning. It returns -1.0f when the flow does not drain the stock, and the header documents a negative result that way. With pEnergy at -500 and pFlowThousandths at -250, the present division is -500 by 250,000, which is -0.002. A caller that checks the sign concludes that nothing is draining, although the stock is already gone and the flow is still negative. The right answer is 0 seconds.

Underneath both problems is the scattered arithmetic. ENERGY_POINT is 250,000, and the header says that a flow of one point a second is one arrow. TeamFlowArrowCount writes that as 250 and 249, ReadoutArrowCount writes it as a doubling followed by a division by 500,000, and FlowPoints and SecondsUntilEmpty each carry their own factor of 1000. These agree today only because somebody worked each of them out correctly by hand.

So I put the conversions in the unnamed namespace and have the public functions use them. FlowUnits turns a team flow into energy units a second in 64 bits. WholePoints rounds down to complete points, and StartedPoints counts a partial point as a full one. StockLeft reads an overdrawn stock as empty, MissingUnits is the exact difference between cost and stock, and CeilingShare is the fraction used for drawing. None of them needs a declaration elsewhere, and the public signatures stay as they are.

A smaller fix would be to switch e and c to double, which does separate any two int values over the same ceiling. I prefer to let MissingUnits decide, because then EnergyBar and ShortfallPoints share one rule instead of two that happen to match. Floats remain fine for positions on the bar, where an error in the last digit is far below a pixel. The drawn fractions therefore keep the same divisions and the same subtraction for the start of the spend mark.

With the new code, the 24,000,000 against 24,000,001 case has a MissingUnits of 1, so EnergyBar sets whitenFill and reports SHORTFALL. Its markFrom and markTo are still both about 0.8, because the float fractions coincide, so the red stretch has no width. That is acceptable: one unit out of thirty million cannot be drawn, and the whitened fill still says the build cannot be paid. For the ordinary case of 24,000,000 in stock and a cost of 3,000,000, the result remains a fill of about 0.8 and a SPEND mark from about 0.7 to 0.8.

The clamp must not reach the payable test or the shortfall. If a team is at -300,000 and wants something that costs 3,000,000, it really is 3,300,000 units short, and ShortfallPoints rightly rounds that up to 14 points today. MissingUnits therefore takes the raw stock, while StockLeft applies only to the bar's fill and to the countdown. The SHORTFALL mark then starts at 0 and ends at the cost's share. The check for a cost of zero or less can use pCost directly, since the ceiling is already known to be positive at that point.

The arrow counts have to come out exactly as before. For a surplus, multiplying the flow by 1000 and dividing by 250,000 truncates to the same number as dividing by 250. For a deficit, a flow of -251 gives (251 + 249) / 250 = 2 now, and (251,000 + 249,999) / 250,000 = 2 afterwards, while -1 still gives one arrow. In ReadoutArrowCount, a magnitude of 499,999 gives one arrow either way. The most negative int is safe as well, because each negation happens on a 64-bit value.

FlowPoints and SecondsUntilEmpty now scale the flow as an integer and convert it afterwards. For flows of up to 16,777,216 in either direction, the flow itself is exact as a float, so the old product and the new conversion round the same exact number and give the same float. Beyond that the results could differ by rounding, and only far below anything the HUD would print. The early return of -1.0f for a flow that is not negative stays first, so its meaning is untouched.

A test should pin the pair that disagrees today: EnergyBar(24000000, 30000000, 24000001) must report SHORTFALL with whitenFill set, next to ShortfallPoints(24000000, 24000001) returning 1. An exactly sufficient stock should still report SPEND from 0. For an overdrawn stock I would check a fill of 0, a shortfall mark starting at 0, and 0 seconds from SecondsUntilEmpty(-500, -250). Flows of 249, 250, -1, -250 and -251 should keep giving 0, 1, 1, 1 and 2 arrows, which guards the shared rounding.

@@ -10,6 +10,46 @@
 namespace
 {
 const float PI = 3.14159265358979f;
+
+// Energy units a second that a count of 1 in a team's flow stands for.
+const int UNITS_PER_FLOW_COUNT = 1000;
+
+// A team's flow in energy units a second; 64-bit so that a huge flow cannot wrap.
+int64_t FlowUnits(int pFlowThousandths)
+{
+    return static_cast<int64_t>(pFlowThousandths) * UNITS_PER_FLOW_COUNT;
+}
+
+// Complete energy points in an amount; 0 for an amount below zero.
+int WholePoints(int64_t pUnits)
+{
+    return pUnits <= 0 ? 0 : static_cast<int>(pUnits / ENERGY_POINT);
+}
+
+// Energy points in an amount, a started one counting in full; 0 for an amount below zero.
+int StartedPoints(int64_t pUnits)
+{
+    return pUnits <= 0 ? 0 : static_cast<int>((pUnits + ENERGY_POINT - 1) / ENERGY_POINT);
+}
+
+// What a stock still holds: an overdrawn one reads as empty.
+int StockLeft(int pEnergy)
+{
+    return std::max(0, pEnergy);
+}
+
+// Units missing to pay pCost from pEnergy, a debt included; 0 or less when it can be paid.
+// Whole units, because floats cannot tell neighbouring large amounts apart.
+int64_t MissingUnits(int pEnergy, int pCost)
+{
+    return static_cast<int64_t>(pCost) - pEnergy;
+}
+
+// An amount as a fraction of a team's ceiling, for drawing only; the ceiling is above 0.
+float CeilingShare(int pUnits, int pCeiling)
+{
+    return static_cast<float>(pUnits) / static_cast<float>(pCeiling);
+}
 } // namespace
 
 std::vector<CVector2> CooldownWipeFan(float pFraction)
@@ -47,17 +87,15 @@
 
 int TeamFlowArrowCount(int pFlowThousandths)
 {
-    if (pFlowThousandths >= 0)
-        return pFlowThousandths / 250;
-    int64_t deficit = -static_cast<int64_t>(pFlowThousandths);
-    return static_cast<int>((deficit + 249) / 250);
+    const int64_t units = FlowUnits(pFlowThousandths);
+    // A deficit counts its started points too, so that even the slightest shows an arrow.
+    return units >= 0 ? WholePoints(units) : StartedPoints(-units);
 }
 
 int ReadoutArrowCount(int pEnergyFlow)
 {
-    // 64-bit so that a huge flow cannot wrap when doubled.
-    int64_t magnitude = std::llabs(static_cast<int64_t>(pEnergyFlow));
-    return static_cast<int>(magnitude * 2 / 500000);
+    // 64-bit so that the most negative flow has a magnitude; this flow is already in units.
+    return WholePoints(std::llabs(static_cast<int64_t>(pEnergyFlow)));
 }
 
 int ReadoutFlowBoxWidth(int pArrows)
@@ -95,48 +133,49 @@
     // A team that was never set up has no ceiling; show an empty bar rather than divide by 0.
     if (pCeiling <= 0)
         return spans;
-    float e = static_cast<float>(pEnergy) / static_cast<float>(pCeiling);
-    float c = static_cast<float>(pCost) / static_cast<float>(pCeiling);
-    spans.fill = e;
-    if (c <= 0.0f)
+    spans.fill = CeilingShare(StockLeft(pEnergy), pCeiling);
+    if (pCost <= 0)
         return spans;
-    if (e < c)
+    const float costShare = CeilingShare(pCost, pCeiling);
+    // Decided in units rather than by the shares, so that the bar and ShortfallPoints
+    // always agree on whether the build can be paid.
+    if (MissingUnits(pEnergy, pCost) > 0)
     {
         spans.whitenFill = true;
         spans.mark = EnergyBarSpans::SHORTFALL;
-        spans.markFrom = e;
-        spans.markTo = c;
+        spans.markFrom = spans.fill;
+        spans.markTo = costShare;
     }
     else
     {
         spans.mark = EnergyBarSpans::SPEND;
-        spans.markFrom = e - c;
-        spans.markTo = e;
+        spans.markFrom = spans.fill - costShare;
+        spans.markTo = spans.fill;
     }
     return spans;
 }
 
 int EnergyPoints(int pUnits)
 {
-    return std::max(0, pUnits) / ENERGY_POINT;
+    return WholePoints(pUnits);
 }
 
 int ShortfallPoints(int pEnergy, int pCost)
 {
-    const int64_t missing = static_cast<int64_t>(pCost) - pEnergy;
-    return missing <= 0 ? 0 : static_cast<int>((missing + ENERGY_POINT - 1) / ENERGY_POINT);
+    return StartedPoints(MissingUnits(pEnergy, pCost));
 }
 
 float FlowPoints(int pFlowThousandths)
 {
-    return static_cast<float>(pFlowThousandths) * 1000.0f / static_cast<float>(ENERGY_POINT);
+    return static_cast<float>(FlowUnits(pFlowThousandths)) / static_cast<float>(ENERGY_POINT);
 }
 
 float SecondsUntilEmpty(int pEnergy, int pFlowThousandths)
 {
     if (pFlowThousandths >= 0)
         return -1.0f;
-    return static_cast<float>(pEnergy) / (-1000.0f * static_cast<float>(pFlowThousandths));
+    // An overdrawn stock gives 0: a negative result would say that nothing drains it.
+    return static_cast<float>(StockLeft(pEnergy)) / static_cast<float>(-FlowUnits(pFlowThousandths));
 }
 
 int HealthPercent(float pFraction)
